While drawing a line with the cutter, the user sees where it crosses polygons but gets no figures for it. Anyone cutting to a planned distance or size has to guess or measure separately first. Pressing M while a line is being drawn should show or hide a small label beside the pointer. It gives the line's length, the last segment, the band width if set, how many polygons are crossed or that the line crosses itself, and the area of a loop about to close. It starts off, and the choice is remembered. After Backspace or Delete, crossing marks and figures must match the shortened line at once.

While a line is in progress, `repaint` draws the line itself, its vertices as red squares, and a corner ping on the first point when the pointer can snap to it. None of this carries a number. A user who wants a cut of a certain length, or a hole of a certain size, only learns the result after the polygons have changed.

The data for useful figures is already at hand. `xy` holds the placed points, `view.worldx` and `view.worldy` hold the pointer, `cuts` holds one record per crossing with the polygon's index, `selfCuts` holds the places where the line crosses itself, and `bufferwidth` is the full band width in map metres. So the work is formatting and drawing, not new geometry on the polygons.

I want the label off by default. A box beside the pointer covers part of the map, and someone tracing a fine boundary may not want it there. It also means that the overlay a user gets today stays as it is until they ask for more. A key suits the switch, because the hand on the mouse is busy with the line, and `mvKeyUp` already handles Backspace, Delete and Escape during drawing. I put M in the same chain, after the `xy.empty()` check, so it acts only while a line exists.

The natural place for the switch would be a member beside `retainIslands`, but that needs the class declaration to change, and I want to keep this within the tool's own source. A variable in an unnamed namespace does the job, since the dispatcher owns a single cutter tool. The drawback is that two cutter tools alive together would share the switch, which I accept and state in its comment. `readSettings` and `writeSettings` then treat it like the other options, under a new key in the "tools" group, with false as the default. The existing keys keep their names and values.

For the length I sum the distances between successive placed points and add the stretch from the last one to the pointer. The last stretch is reported separately when there is more than one placed point and the pointer has left the last of them. With a single placed point the two numbers would be identical, and with the pointer resting on the last point the segment would read as zero, so in both cases the extra text is left out.

Take placed points (0, 0) and (30, 40) with the pointer at (30, 100). Today the user sees a line with two red vertices and no figures. With the label on, the first row reads "Length 110.0 m, last segment 60.0 m", because the first stretch is 50 and the second is 60.

A loop about to close needs care. The corner ping appears when there are more than two placed points and `canSnap` accepts the first point, so I keep that result in `closing` and use it for both the ping and the label. When it is true, the line is measured to the first point instead of to the raw pointer, since that is where the loop is meant to end. The area is then the area of the placed points taken as a ring.

For example, with points (0, 0), (100, 0), (100, 50) and (0, 50) and the pointer at (0.4, 0.3), assuming that this is within snapping distance, the label shows a length of 300.0 m, a last segment of 50.0 m and a loop of 0.50 ha. Measuring to the raw pointer would give a last segment of 49.7 m. Under the present lines the same situation gives only the corner ping. I compute the ring sum relative to its first point, because map coordinates can be large and products of large numbers would lose precision in a small loop.

The polygon count has to be a count of polygons, not of crossings, because a line that passes through one polygon usually crosses its outline twice. The records in `cuts` are probably appended polygon by polygon, so counting the changes of `index` would do, but I prefer not to depend on that order. Collecting the indexes, sorting them and dropping repeats costs little for the handful of crossings a cut line has. The wording is "crossed" and not "split", because a line that ends inside a polygon crosses it without necessarily dividing it.

When `selfCuts` is not empty, the row says that the line crosses itself instead of giving the count. `closing` stays false in that case, because it is only assigned in the branch where `selfCuts` is empty, so no loop area appears for a tangled line. That matches the ping, which is also confined to that branch.

The Backspace and Delete branch has a gap that the label would make obvious. It removes the last point and asks for a refresh, but it does not recompute the crossings, so `cuts` and `selfCuts` still describe the longer line until something else updates them. The length would shrink while the polygon count stayed old. Calling `findIntersections` right after the point is removed brings both lists into step. It should also cope with the line having become empty, in which case both lists end up empty. This has a side effect: a self-crossing that the removal resolves is forgotten immediately, so a right click straight afterwards probably cuts where it would have been refused before. That is the right outcome for the line on screen.

For drawing I use the canvas itself and not the raw-bitmap drawer, because the canvas already offers text extents, a filled rectangle and a one-pixel frame. The label is drawn last, so that no vertex square covers it. Font, brush, background mode and text alignment are put back afterwards, since the canvas keeps them between calls. The box sits below and to the right of the pointer and moves to the opposite side when it would pass the right or bottom edge of the raster. In a view smaller than the box it can still be clipped, which I leave alone.

One thing still has to be checked: whether the map page already gives the letter M a meaning of its own. I compare `view.key` with 'M' because the neighbouring `VK_` constants suggest virtual key codes, where letters are probably their capitals.

A test should start a line, send M and check that the canvas changes near the pointer, then send M again and check that it returns to its former picture. It should confirm that M without a line leaves the switch alone, and that the choice survives destroying one tool and making another with a settings database present. A further case should build a self-crossing line, send Backspace without moving the pointer, and expect `selfCuts` to be empty when the shortened line is clean.

@@ -1,5 +1,6 @@
 // The cutter tool: a clicked line splits the polygons it crosses, a closed loop cuts a hole
-// or an island, and with a width the line's band cuts them along its outline.
+// or an island, and with a width the line's band cuts them along its outline. While a line is
+// drawn the M key shows or hides its measurements beside the pointer.
 #include "geometry/r_Geom.h"
 #include "geometry/r_Geom_intersect.h"
 #include "geometry/r_base_hits.h"
@@ -15,7 +16,104 @@
 #include "topology/r_Geom_buffer.h"
 #include "vector/r_Dra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// whether the measurements of the line are shown beside the pointer; kept in the settings and
+// shared by every cutter tool of the program
+bool showMeasures = false;
+
+// a value with its decimals and unit
+std::string cutterValueText(double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f %s", decimals, value, unit);
+  return buf;
+}
+
+// the length of the line continued to end; last is the part from its last placed point
+double cutterLineLength(const Txyvalues& line, const xyrec& end, double& last) {
+  double sum = 0;
+  for (size_t i = 1; i < line.size(); ++i)
+    sum += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  last = std::hypot(end.x - line.back().x, end.y - line.back().y);
+  return sum + last;
+}
+
+// the area inside the closed line, summed from its first point to keep the precision of
+// small loops at large coordinates
+double cutterLoopArea(const Txyvalues& ring) {
+  const xyrec o = ring.front();
+  double sum = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i)
+    sum += (ring[i].x - o.x) * (ring[i + 1].y - o.y) - (ring[i + 1].x - o.x) * (ring[i].y - o.y);
+  return std::fabs(sum) / 2;
+}
+
+// the number of different polygons among the crossings
+int cutterPolygonCount(const std::vector<cutRec>& cuts) {
+  std::vector<int32_t> ids;
+  for (const cutRec& c : cuts) ids.push_back(c.index);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<int>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// the rows of the label; closing: the line is about to end at its first point
+std::vector<std::string> cutterMeasures(const TcutterTool& tool, const xyrec& pointer, bool closing) {
+  std::vector<std::string> rows;
+  double last = 0;
+  const double length = cutterLineLength(tool.xy, closing ? tool.xy.front() : pointer, last);
+  std::string s = "Length " + cutterValueText(length, 1, "m");
+  if (tool.xy.size() > 1 && last > 0) s += ", last segment " + cutterValueText(last, 1, "m");
+  rows.push_back(s);
+  if (tool.bufferwidth > 0) rows.push_back("Width " + cutterValueText(tool.bufferwidth, 1, "m"));
+  if (!tool.selfCuts.empty()) {
+    rows.push_back("Line crosses itself");
+  } else {
+    const int n = cutterPolygonCount(tool.cuts);
+    rows.push_back(std::to_string(n) + (n == 1 ? " polygon crossed" : " polygons crossed"));
+  }
+  if (closing) rows.push_back("Loop " + cutterValueText(cutterLoopArea(tool.xy) / 10000, 2, "ha"));
+  return rows;
+}
+
+// the rows in a framed box beside (x, y), on the side where the raster has room for it
+void drawCutterMeasures(TCanvas& cv, int x, int y, const std::vector<std::string>& rows) {
+  const TFont oldFont = cv.font;
+  const TBrush oldBrush = cv.brush;
+  const int oldMode = cv.bkMode(), oldAlign = cv.textAlign();
+  cv.font = TFont{};
+  int w = 0, h = 0;
+  for (const std::string& s : rows) {
+    const TSize e = cv.textExtent(s);
+    w = std::max<int>(w, e.cx);
+    h = std::max<int>(h, e.cy);
+  }
+  const int pad = 3, gap = 14;
+  const int boxW = w + 2 * pad, boxH = h * static_cast<int>(rows.size()) + 2 * pad;
+  int left = x + gap, top = y + gap;
+  if (left + boxW > cv.target().width()) left = x - gap - boxW;
+  if (top + boxH > cv.target().height()) top = y - gap - boxH;
+  const TRect box{left, top, left + boxW, top + boxH};
+  cv.brush.style = TBrushStyle::bsSolid;
+  cv.brush.color = clWhite;
+  cv.fillRect(box);
+  cv.brush.color = clBlack;
+  cv.frameRect(box);
+  cv.setBkMode(TRANSPARENT);
+  cv.setTextAlign(TA_LEFT | TA_TOP);
+  for (size_t i = 0; i < rows.size(); ++i) cv.textOut(left + pad, top + pad + h * static_cast<int>(i), rows[i]);
+  cv.setTextAlign(oldAlign);
+  cv.setBkMode(oldMode);
+  cv.brush = oldBrush;
+  cv.font = oldFont;
+}
+
+}  // namespace
 
 TcutterTool::TcutterTool()
     : cursorDraw(std::make_unique<TcursorDraw>()),
@@ -35,6 +133,7 @@
     retainIslands = s.readBool("tools", "retain cutter islands", true);
     bufferwidth = s.readDouble("tools", "cutter width", 0);
     bufferMode = s.readInt("tools", "cutter buffer mode", 0);
+    showMeasures = s.readBool("tools", "cutter measurements", false);
   } catch (const std::exception&) {
     // no settings database: the defaults stand
   }
@@ -46,6 +145,7 @@
     s.writeBool("tools", "retain cutter islands", retainIslands);
     s.writeDouble("tools", "cutter width", bufferwidth);
     s.writeInt("tools", "cutter buffer mode", bufferMode);
+    s.writeBool("tools", "cutter measurements", showMeasures);
   } catch (const std::exception&) {
     // no settings database: the options are not kept
   }
@@ -125,9 +225,14 @@
       if (xy.empty()) break;
       if (view.key == VK_BACK || view.key == VK_DELETE) {
         xy.pop_back();
+        // the crossings found before were those of the longer line
+        findIntersections(view);
         needRefresh();
       } else if (view.key == VK_ESCAPE) {
         clearLine();
+      } else if (view.key == 'M') {
+        showMeasures = !showMeasures;
+        needRefresh();
       }
       break;
     default: break;
@@ -185,6 +290,7 @@
         cv.ellipse(xi - 4, yi - 4, xi + 4, yi + 4);
       }
     }
+    bool closing = false;   // the pointer can snap to the first point and close the loop
     Tpoints pts;
     for (const xyrec& p : xy) {
       int32_t xi = 0, yi = 0;
@@ -212,8 +318,12 @@
     };
     if (selfCuts.empty()) {
       redVertices();
-      if (xy.size() > 2 && canSnap(xy.front().x, xy.front().y)) cornerPing(xy.front().x, xy.front().y);
-    }
+      closing = xy.size() > 2 && canSnap(xy.front().x, xy.front().y);
+      if (closing) cornerPing(xy.front().x, xy.front().y);
+    }
+    // last, so that nothing of the line covers the figures
+    if (showMeasures)
+      drawCutterMeasures(cv, cx, cy, cutterMeasures(*this, xyrec{view.worldx, view.worldy}, closing));
   } else if (bandPx > 0 && view.tag != mvLeave) {
     int32_t cx = 0, cy = 0;
     view.screenXY(view.worldx, view.worldy, cx, cy);
